SetupSoftGraphStore chooses the pixel format, format index and transparent key of a software store in the same body that allocates the store, fills the record and creates the image. The software and hardware requests each spell out the same rules for drawable alpha, blend image and colour bits, and the release of a failed graphic is repeated at several exits. A change to any of these is easy to make in one copy and miss in another. Separate deciding from making, and state each shared rule once. Stores, return values, log messages and handle release must stay as they are.

SetupSoftGraphStore does two different jobs in one body. It allocates the GraphOriginalImage, attaches it to the record and creates the pixels, but in the middle of that it also works out the MEMIMG format, the format index and the transparent key. The second job is a pure function of the request and the transparent colour, yet today I can only follow it by reading through allocation and error exits.

The request builders have a related problem. BuildSoftwareRequest and BuildHardwareRequest both test s.drawable, both take drawable_alpha instead of the caller's alpha when it is 1, both read blend_image only otherwise, and both prefer s.color_bits when it is not 0. The only real difference in that part is the fallback for the colour bits: the software path uses the screen's bits, while the hardware path uses 32 when the caller's alpha is 1 and the screen's bits otherwise.

The third repetition is cleanup. SetupGraphStore releases the graphic for an empty size, SetupDeviceGraphStore releases it when the store or the draw tiles fail, and SetupSoftGraphStore releases it through FailStore for three causes and directly for a fourth. Callers depend on this rule: the blank-graphic code simply returns -1, and the movie code sets its handle to -1. A new failure exit that forgets the release would leak a handle without any sign of it.

I start with the common part of the requests. StartRequest takes the caller's alpha and the default colour bits, applies the drawable and blend-image settings, and fills color_bits. Each builder then adds only what belongs to its path. The hardware and software fields that used to be set to 0 explicitly need no assignment, because the request starts zeroed.

The default has to be an argument instead of something StartRequest derives from r.alpha. Suppose s.drawable is 1, drawable_alpha is 0, the caller passes alpha 1 and s.color_bits is 0. The present hardware builder stores alpha 0 but still picks 32 bits, because it tests the caller's alpha. With the new lines BuildHardwareRequest evaluates alpha == 1 ? 32 : GetScreenColorBits() on that same parameter, so the request still holds alpha 0 and 32 bits. Testing r.alpha inside the shared function would quietly give such a graphic the screen's depth.

One small difference is the order of evaluation. GetScreenColorBits is now called even when s.color_bits overrides it, since the default is computed before the call. It is probably a plain read of the screen mode, so the extra call should not matter, and I prefer that to passing a flag that says which fallback to use.

For the software image I introduce SoftImagePlan, filled by PlanSoftImage from the request and the transparent colour. It holds the arguments that vary between the present CreateMemImg calls, plus the format index. A blend image returns early with MEMIMG_FORMAT_MONO8 and zero for everything else. That matches the present blend call, which passes 0 for the key, palette and alpha even if the request itself carries a palette or alpha, and which never sets format_index on the zeroed store.

Take a request with 16 colour bits, alpha 1, no palette and no blend image. The present lines choose MEMIMG_FORMAT_RGB565, format index 15 + 1 = 16, and a key composed in the layout of that format with alpha. PlanSoftImage gives the same three values, because the comparison with 16, the added 1 and the ComposePixelCode arguments are unchanged. With 32 bits and no alpha, both versions choose MEMIMG_FORMAT_XRGB8888 and index 17.

A paletted request takes the other branch of the key. With palette 1 the key stays 0xFFFF and ComposePixelCode is not called, since the real key is set by ChoosePaletteKey after the pixels are transferred. I keep that comment beside the assignment in the plan, because the value looks arbitrary without it.

The making half becomes MakeSoftwareStore, which takes a record, a request and a size, exactly the arguments SetupHardwareStore already takes. Both paths then have the same outline: build a request, make the store, finish. I considered leaving the body in SetupSoftGraphStore and extracting only the plan, but its error exits would still have to know about the handle, which is the part I want out of them.

FinishStore is where the two paths meet. It receives the result of the making step, builds the draw tiles only if that result is 0, and on either failure releases the graphic and returns -1. The short-circuit keeps the present order, where tiles are not attempted on a store that could not be made. SetupGraphStore passes -1 to it for a size without pixels, so that refusal uses the same release. The unknown-handle check stays ahead of it and still releases nothing.

I keep attaching the store to the record before CreateMemImg runs. If the image cannot be created, ReleaseGraph then finds the store through the record, as it does today. Building the store completely and attaching it last would look tidier, but MakeSoftwareStore would need its own freeing code on failure, and that would bring back a second cleanup rule. The comment on the function says that a failed store may remain on the record and that the caller must release the graphic.

Log messages need the same care. FailStore writes its text before it releases the handle, and MakeSoftwareStore also logs before it returns -1 to FinishStore, so the order holds. The two CreateMemImg calls merge into one, but their messages differ, so the text is selected by request.blend_image. The allocation message is unchanged, and an empty size still logs nothing in these functions.

Tests should pin down equivalence. For software stores I would check the format index, the image body's format and the key for 16 and 32 bits, with and without alpha, then the paletted case and the blend image. For hardware requests, the case worth fixing in place is caller alpha 1 with drawable_alpha 0 and no colour-bits setting, which must still ask for 32 bits. On the failure side, a zero width must return -1 and leave the handle invalid, while an unknown handle returns -1 without affecting any other graphic.

@@ -15,11 +15,10 @@
 
 namespace {
 
-// Builds the request for a software store. When new graphics are drawable, the drawable alpha
-// setting replaces the caller's alpha, and no blend image is taken. The store is marked drawable
-// unless it is a blend image. Colour bits come from the new-graphic setting, or from the screen
-// when that setting is 0.
-GraphFormatRequest BuildSoftwareRequest(int alpha, int palette) {
+// Starts a request with what both paths take from the new-graphic settings. When new graphics are
+// drawable, the drawable alpha setting replaces the caller's alpha, and no blend image is taken.
+// Colour bits come from the new-graphic setting, or from default_color_bits when that setting is 0.
+GraphFormatRequest StartRequest(int alpha, int default_color_bits) {
   const NewGraphSettings& s = g_DrawState.new_graph;
   GraphFormatRequest r = {};
   if (s.drawable == 1) {
@@ -28,8 +27,13 @@
     r.alpha = static_cast<uint8_t>(alpha);
     r.blend_image = static_cast<uint8_t>(s.blend_image);
   }
-  r.hardware = 0;
-  r.color_bits = static_cast<uint8_t>(s.color_bits != 0 ? s.color_bits : GetScreenColorBits());
+  r.color_bits = static_cast<uint8_t>(s.color_bits != 0 ? s.color_bits : default_color_bits);
+  return r;
+}
+
+// Software stores: the screen's colour bits by default, and drawable unless it is a blend image.
+GraphFormatRequest BuildSoftwareRequest(int alpha, int palette) {
+  GraphFormatRequest r = StartRequest(alpha, GetScreenColorBits());
   r.palette = static_cast<uint8_t>(palette);
   r.software = 1;
   r.drawable = r.blend_image != 0 ? 0 : 1;
@@ -52,22 +56,17 @@
   // alpha test or blend image. Colour bits fall back to 32 when the caller asked for alpha, else
   // to the screen's bits; e.g. alpha 1 with setting 0 gives 32.
   const NewGraphSettings& s = g_DrawState.new_graph;
-  GraphFormatRequest r = {};
+  GraphFormatRequest r = StartRequest(alpha, alpha == 1 ? 32 : GetScreenColorBits());
   r.hardware = 1;
   if (s.drawable == 1) {
-    r.alpha = static_cast<uint8_t>(s.drawable_alpha);
     r.drawable = 1;
     r.system_copy = 1;
   } else {
-    r.alpha = static_cast<uint8_t>(alpha);
     r.system_copy = static_cast<uint8_t>(s.system_copy);
     r.block_compression = static_cast<uint8_t>(block_compression);
     r.mip_levels = static_cast<uint8_t>(mip_levels);
     r.alpha_test = static_cast<uint8_t>(s.alpha_test);
-    r.blend_image = static_cast<uint8_t>(s.blend_image);
-  }
-  r.color_bits = static_cast<uint8_t>(s.color_bits != 0 ? s.color_bits : (alpha == 1 ? 32 : GetScreenColorBits()));
-  r.software = 0;
+  }
   // Alpha test is kept only for stores without an alpha channel.
   if (r.alpha != 0) r.alpha_test = 0;
   // A blend image overrides everything before it: 32 bits with alpha, not drawable, no alpha test.
@@ -80,10 +79,49 @@
   return r;
 }
 
-// Logs the message and releases the handle, so a caller that returns this -1 leaves no half-made
-// graphic behind.
-int FailStore(int graph, const char* message) {
-  WriteLogText(message);
+// What CreateMemImg is given for a software store's image, and the store's format index.
+struct SoftImagePlan {
+  int format;        // MemImgFormat
+  int format_index;  // GraphFormatIndex; 0 for a blend image
+  int palette;
+  int alpha;
+  uint32_t key;      // transparent pixel value
+};
+
+// Decides the image of a software store from its request; makes nothing.
+SoftImagePlan PlanSoftImage(const GraphFormatRequest& request, uint32_t transparent_color) {
+  SoftImagePlan plan = {};
+  // A blend image is one 8-bit channel, without palette, alpha or key.
+  if (request.blend_image != 0) {
+    plan.format = MEMIMG_FORMAT_MONO8;
+    return plan;
+  }
+  // Only exactly 16 bits gives RGB565; any other bit count gets XRGB8888.
+  bool is_16_bit = request.color_bits == 16;
+  plan.format = is_16_bit ? MEMIMG_FORMAT_RGB565 : MEMIMG_FORMAT_XRGB8888;
+  // The alpha variant directly follows its plain index: 16 bits with alpha gives 15 + 1 = 16
+  // (SOFT_ALPHA16), 32 bits without alpha gives 17.
+  plan.format_index = (is_16_bit ? GRAPH_FORMAT_SOFT16 : GRAPH_FORMAT_SOFT32) + (request.alpha != 0 ? 1 : 0);
+  plan.palette = request.palette;
+  plan.alpha = request.alpha;
+  // Paletted stores keep this key; ChoosePaletteKey sets their real key after pixels are
+  // transferred.
+  plan.key = 0xFFFF;
+  if (request.palette == 0) {
+    // Splits the 0x00RRGGBB key into channels; e.g. 0x00FF00FF gives 255, 0, 255, packed into
+    // the store format's pixel code.
+    plan.key = ComposePixelCode(GetMemImgColorLayout(plan.format, request.alpha, 0),
+                                static_cast<int>((transparent_color >> 16) & 0xFF),
+                                static_cast<int>((transparent_color >> 8) & 0xFF),
+                                static_cast<int>(transparent_color & 0xFF), 0);
+  }
+  return plan;
+}
+
+// Ends the making of a store on either path; `made` is 0 when the store was made. Draw tiles need
+// the finished store, so they are built here. Any failure releases the graphic and gives -1.
+int FinishStore(int graph, int made) {
+  if (made == 0 && BuildGraphDrawTiles(graph) == 0) return 0;
   ReleaseGraph(graph, 0);
   return -1;
 }
@@ -97,34 +135,28 @@
                     int mip_levels) {
   if (LookupGraphRecord(graph) == nullptr) return -1;
   // A store of no pixels cannot be drawn or cut; refuse it before anything is made.
-  if (width <= 0 || height <= 0) {
-    ReleaseGraph(graph, 0);
-    return -1;
-  }
+  if (width <= 0 || height <= 0) return FinishStore(graph, -1);
   return Backend().make_store(graph, width, height, alpha, palette, block_compression, mip_levels);
 }
 
 int SetupDeviceGraphStore(int graph, int width, int height, int alpha, int /*palette*/, int block_compression,
                           int mip_levels) {
   GraphFormatRequest request = BuildHardwareRequest(alpha, block_compression, MipLevelsFor(mip_levels, width, height));
-  // Draw tiles need the finished store, so they are built second; either failure releases the
-  // graphic.
-  if (SetupHardwareStore(LookupGraphRecord(graph), request, width, height) != 0 || BuildGraphDrawTiles(graph) != 0) {
-    ReleaseGraph(graph, 0);
-    return -1;
-  }
-  return 0;
-}
-
-int SetupSoftGraphStore(int graph, int width, int height, int alpha, int palette, int /*block_compression*/,
-                        int /*mip_levels*/) {
-  GraphFormatRequest request = BuildSoftwareRequest(alpha, palette);
+  return FinishStore(graph, SetupHardwareStore(LookupGraphRecord(graph), request, width, height));
+}
+
+namespace {
+
+// The software counterpart of SetupHardwareStore: 0, or -1 with the cause logged. A store whose image
+// failed stays on the record, so the caller must release the graphic.
+int MakeSoftwareStore(GraphRecord* record, const GraphFormatRequest& request, int width, int height) {
   // Zeroed memory leaves second_image and the tile fields null, and format_index 0 until it is set
   // below.
   auto* store = static_cast<GraphOriginalImage*>(
       AllocTrackedMemoryZeroed(sizeof(GraphOriginalImage), __FILE__, __LINE__));
   if (store == nullptr) {
-    return FailStore(graph, "グラフィックのオリジナル画像データ保存用メモリの確保に失敗しました\n");
+    WriteLogText("グラフィックのオリジナル画像データ保存用メモリの確保に失敗しました\n");
+    return -1;
   }
   store->request = request;
   store->transparent_color = g_DrawState.transparent_color;
@@ -133,7 +165,6 @@
   // This graphic holds the first reference; ReleaseStore frees the store only when the count drops
   // to zero.
   store->reference_count = 1;
-  GraphRecord* record = LookupGraphRecord(graph);
   record->store = store;
   // A new graphic covers its whole store from the origin.
   record->x_in_store = 0;
@@ -141,39 +172,24 @@
   record->width = width;
   record->height = height;
 
-  if (request.blend_image != 0) {
-    if (CreateMemImg(&store->image, width, height, -1, 0, MEMIMG_FORMAT_MONO8, 0, 0, 0, nullptr) < 0) {
-      return FailStore(graph, "ブレンド画像用メモリイメージの作成に失敗しました\n");
-    }
-  } else {
-    // Only exactly 16 bits gives RGB565; any other bit count gets XRGB8888.
-    int format = request.color_bits == 16 ? MEMIMG_FORMAT_RGB565 : MEMIMG_FORMAT_XRGB8888;
-    // The alpha variant directly follows its plain index: 16 bits with alpha gives 15 + 1 = 16
-    // (SOFT_ALPHA16), 32 bits without alpha gives 17.
-    store->format_index =
-        (request.color_bits == 16 ? GRAPH_FORMAT_SOFT16 : GRAPH_FORMAT_SOFT32) + (request.alpha != 0 ? 1 : 0);
-    // Paletted stores keep this key; ChoosePaletteKey sets their real key after pixels are
-    // transferred.
-    uint32_t key = 0xFFFF;
-    if (request.palette == 0) {
-      uint32_t c = store->transparent_color;
-      // Splits the 0x00RRGGBB key into channels; e.g. 0x00FF00FF gives 255, 0, 255, packed into
-      // the store format's pixel code.
-      key = ComposePixelCode(GetMemImgColorLayout(format, request.alpha, 0), static_cast<int>((c >> 16) & 0xFF),
-                             static_cast<int>((c >> 8) & 0xFF), static_cast<int>(c & 0xFF), 0);
-    }
-    if (CreateMemImg(&store->image, width, height, -1, key, format, request.palette, request.alpha, 0, nullptr) < 0) {
-      return FailStore(graph, "メモリイメージの作成に失敗しました\n");
-    }
+  const SoftImagePlan plan = PlanSoftImage(request, store->transparent_color);
+  store->format_index = plan.format_index;
+  if (CreateMemImg(&store->image, width, height, -1, plan.key, plan.format, plan.palette, plan.alpha, 0, nullptr) < 0) {
+    WriteLogText(request.blend_image != 0 ? "ブレンド画像用メモリイメージの作成に失敗しました\n"
+                                          : "メモリイメージの作成に失敗しました\n");
+    return -1;
   }
   // New pixels are zero, so a blank graphic starts black rather than with whatever the heap held.
   WipeMemImg(&store->image, nullptr, 0);
-  // For a software store this makes the graphic's view of the store image.
-  if (BuildGraphDrawTiles(graph) != 0) {
-    ReleaseGraph(graph, 0);
-    return -1;
-  }
   return 0;
+}
+
+}  // namespace
+
+int SetupSoftGraphStore(int graph, int width, int height, int alpha, int palette, int /*block_compression*/,
+                        int /*mip_levels*/) {
+  GraphFormatRequest request = BuildSoftwareRequest(alpha, palette);
+  return FinishStore(graph, MakeSoftwareStore(LookupGraphRecord(graph), request, width, height));
 }
 
 // Can be called again after the graphic's rectangle changes: a software view is released first,
